When a search or sort text is refused, the reason is a bare phrase such as "unknown column". A search may hold many comparisons, so the caller has to guess which part is wrong. Each refusal reason should also say where in the text the problem lies, as a byte offset counted from 0, or say that it lies at the end of the text. An unknown column should be named, shortened if it is very long, and a missing closing parenthesis should say where its group was opened. The present wording stays at the front, and the same texts are accepted and refused as before.

Every refusal by the parser ends in `fail`, which stores a fixed phrase in `why_` and returns false, or in `advance`, which returns false with whatever phrase the lexer has put there. Neither adds anything about where the parse stood. `column()` shows the cost most clearly: it has the rejected name in `cur_.text` and still answers only "unknown column". The catalog database and the fuzzer both hand in a `why` string for this reason, so a more precise text reaches a caller without any change to the interface.

Take columns `title` and `size`, and the search `title = 'a' AND (size > 5 OR titel = 'b')`. Today the reason is "unknown column", and the reader has to compare every name with the column list. With the new lines it is "unknown column titel at offset 29", because the misspelt name starts at byte 29. The name helps someone who has only the reason, and the offset helps someone who also has the text.

The position is already known to the lexer. After `next` has skipped blanks, `pos_` stands on the first byte of whatever comes next, so I record that value in `tokenStart_` before anything is read. One assignment there covers all outcomes of the call: a token, a refused piece of text, or the end. For an unclosed quote the recorded place is the opening quote, since `pos_` moves on but `tokenStart_` does not. That is the useful place, because the point where the text runs out says little.

An obvious alternative is an offset field in `Token`, which `fail` would read from `cur_`. That works for the grammar rules but not for lexer errors, because `advance` leaves the old token in `cur_` when `next` returns nullopt. The lexer would then have to add positions to its own phrases, and the formatting would live in two classes. Since `advance` moves every successful token straight into `cur_`, the lexer's last start is also the start of `cur_`, so asking the lexer gives the right answer in both situations.

The same trap applies to detecting the end of the text. Checking `cur_.kind == Tok::End` looks natural, but a default `Token` has kind `End`, and `cur_` is still a default token if the very first call to `next` fails. A text that opens with a stray symbol would then be reported as wrong at its end. I therefore compare the recorded start with the length of the text in `atEnd()`. An empty or blank text does count as being at the end, which is a fair description of it.

I give the end its own wording rather than a number. An offset equal to the length of the text points at nothing and looks like an off-by-one error, while "at the end of the text" tells the caller that something is missing there. Offsets elsewhere are bytes counted from 0. The lexer walks the text byte by byte, so counting characters would need UTF-8 decoding for the sake of a message. The comment above the search function should state this, because a caller with non-ASCII literals could otherwise misread the number.

A missing closing parenthesis has two interesting places. The current token shows where the parenthesis was expected, and the opening one shows which group is affected. Reporting only the opening place would mislead for `(title = 'a' size > 5)`, where the real slip is a missing AND before `size`. So `unary` remembers the start of the opening parenthesis before it advances, and the reason carries both. For `(title = 'a'` the reason changes from "missing closing parenthesis" to "missing closing parenthesis (opened at offset 0) at the end of the text". The remembered value is a local variable, so nested groups each keep their own.

Putting the column name into the reason raises the question of length, because the caller can write a name of any size and the reason is meant to be short. I show at most 40 bytes, followed by three dots when the name was longer. Cutting at a byte is safe here, since identifiers consist of ASCII letters, digits and underscores. I do not quote text literals or other tokens, because they can be arbitrary data and the offset already locates them.

`fail` has to take a `std::string_view` instead of a `const char*`, so that it accepts the composed reasons as well as the existing literals. It copies the view into `why_` at once, so passing a temporary string is fine. In `advance` I let the lexer write into a local string and pass that to `fail`, which avoids handing `fail` a view of the member it is about to overwrite. The descent and the rebuilt SQL are not affected, so acceptance and return values do not move.

A test should pin down the two examples above with their exact reasons, and `title = 'abc` giving "unbalanced quote at offset 8". It should also cover a stray symbol as the first byte, which must report offset 0 and not the end, and leading blanks, which must count towards the offset. A name of exactly 40 bytes should appear whole, and one of 41 bytes should be cut. One refused sort text is worth adding, because it goes through the same `column()` and `fail`. Any check elsewhere that compares a whole reason with the old phrase would need the longer text, and that still has to be checked, although the old phrase remains at the front.

@@ -51,9 +51,11 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // The next token, or nullopt with `why` set for a character outside the grammar.
+    // The next token, or nullopt with `why` set for a character outside the grammar, an unbalanced
+    // quote or an integer out of range. In each case tokenStart() then gives the place.
     std::optional<Token> next(std::string& why) {
         while (pos_ < text_.size() && isBlank(text_[pos_])) pos_++;
+        tokenStart_ = pos_;
         Token t;
         // A default Token has kind End and pos_ stays put here, so asking again past the end keeps
         // giving End.
@@ -126,9 +128,17 @@
         return std::nullopt;
     }
 
+    // Where the last next() began to read after the blanks, as a byte offset counted from 0: the
+    // start of the token it returned or refused, or the length of the text at the end.
+    size_t tokenStart() const { return tokenStart_; }
+
+    // Whether the last next() found nothing but the end of the text.
+    bool atEnd() const { return tokenStart_ >= text_.size(); }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;
 };
 
 // These words cannot serve as column names, even if the column list holds one.
@@ -179,15 +189,24 @@
 
 private:
     bool advance() {
-        // On a lexer error why_ already holds the reason and cur_ keeps the old token.
-        std::optional<Token> t = lexer_.next(why_);
-        if (!t) return false;
+        // On a lexer error cur_ keeps the old token.
+        std::string why;
+        std::optional<Token> t = lexer_.next(why);
+        if (!t) return fail(why);
         cur_ = std::move(*t);
         return true;
     }
 
-    bool fail(const char* why) {
+    // Stores the reason followed by the place of the last token read. The place comes from the
+    // lexer, not from cur_: after a lexer error cur_ is still the token before, or the default End
+    // token if the first one was refused.
+    bool fail(std::string_view why) {
         why_ = why;
+        if (lexer_.atEnd()) {
+            why_ += " at the end of the text";
+        } else {
+            why_ += " at offset " + std::to_string(lexer_.tokenStart());
+        }
         return false;
     }
 
@@ -228,9 +247,12 @@
             return advance() && unary(depth + 1);
         }
         if (cur_.kind == Tok::LParen) {
+            const size_t opened = lexer_.tokenStart();
             sql_ += "(";
             if (!advance() || !expression(depth + 1)) return false;
-            if (cur_.kind != Tok::RParen) return fail("missing closing parenthesis");
+            if (cur_.kind != Tok::RParen) {
+                return fail("missing closing parenthesis (opened at offset " + std::to_string(opened) + ")");
+            }
             sql_ += ")";
             return advance();
         }
@@ -291,7 +313,12 @@
                 return advance();
             }
         }
-        return fail("unknown column");
+        // The caller chooses the length of the name, so a long one is cut to keep the reason short.
+        // An identifier is plain ASCII and can be cut at any byte.
+        static constexpr size_t kMaxShownName = 40;
+        std::string why = "unknown column " + cur_.text.substr(0, kMaxShownName);
+        if (cur_.text.size() > kMaxShownName) why += "...";
+        return fail(why);
     }
 
     Lexer lexer_;
@@ -303,6 +330,9 @@
 
 }  // namespace
 
+// The reason of a refusal, here and for a sort, ends with its place in the text, as a byte offset
+// counted from 0 or as the end: "title = 'abc" gives "unbalanced quote at offset 8", and
+// "(title = 'a'" gives "missing closing parenthesis (opened at offset 0) at the end of the text".
 int mcaParseSearchField(std::string_view search, std::span<const std::string_view> columns,
                         std::string_view columnPrefix, std::string& sqlOut, std::vector<McaQueryValue>& paramsOut,
                         std::string& whyOut) {
